Filling in the default desktop shortcuts can hand a desktop a chord that the Search Switcher already uses. If the Search Switcher is set to Control+Alt+3, desktop 3 is still given Control+Alt+3, and two bindings then claim the same keys. The defaults are meant to land only where the chord is free, so such a desktop should be left without a shortcut, even while the Search Switcher is switched off. The conflict checks and the default fill should also share one account of who holds a chord. The answers of the conflict checks must stay as they are today.

The default fill decides whether a chord is free by asking two questions: does any application use it, and does any desktop use it. Both are any_of scans over the configuration copy, combined into the taken flag. The Search Switcher's own shortcut lives in the same configuration, in palette.shortcut, and neither scan looks at it. A chord that only the Search Switcher holds therefore counts as free and is given to a desktop.

Take a configuration with no applications and no desktop bindings, with palette.shortcut set to control, option, 3, and a count of 4. Under the present lines, positions 1 to 4 all pass both scans, so desktop 3 is stored with exactly the Search Switcher's chord. After the change, position 3 finds a holder and is skipped, so desktops 1, 2 and 4 get their chords and desktop 3 stays unbound. If the user later moves the Search Switcher to another chord and runs the fill again, position 3 is still unbound, its chord is now free, and it gets its default.

The header promises a default "wherever that chord is free", so this is a gap between the promise and the code. The built-in Search Switcher shortcut is control, option, space, which shares its modifiers with the desktop defaults. A user who changes only the last key to a digit lands right in the range that the fill uses, so the case is easy to reach.

The smallest cure is a third comparison in the taken expression. I don't want to stop there, because the cause is that the question of who holds a chord is answered by hand in three places: conflictingApplication, conflictingBinding and the default fill. Each has its own loop over token lists and its own idea of which sections count. A third condition in one of them would leave the next kind of binding just as easy to forget.

So I introduce ChordIndex, a small class in the anonymous namespace, built from one Config. It maps each parsed chord to the list of its holders, and a ChordHolder records whether it is an application, a desktop or the Search Switcher, together with its name and position. The three functions then ask the index and choose which kinds of holder matter to them. The list of sections that can hold a chord is written down once, in the constructor.

Order matters, because the conflict checks return the first match. The constructor adds applications in the order of the std::map, which is the order that both present loops follow. It then adds desktops in the order of the spaces vector, and the Search Switcher last. Holders of one chord are appended to a vector, so they keep that order. If an application called Mail and desktop 1 both use control, option, 1, conflictingBinding answers "Mail" today and still does, and with Mail gone it answers "Desktop 1" both before and after.

The conflict checks must not start reporting the Search Switcher. conflictingApplication skips every holder that is not an application, and conflictingBinding skips the palette kind. Its documented answer is an application's name or "Desktop N", and the settings code acts on any answer it gets. Naming the Search Switcher there would change what a caller receives for the same input, so I leave that contract alone and only widen what the default fill avoids.

The two ways of ignoring a binding also have to survive. conflictingApplication ignores one application by name, so that a binding being edited does not conflict with itself. conflictingBinding ignores every desktop binding at a position, but never an application. In the new loop the position test is therefore tied to the desktop kind. Without that, an application holder, whose position field is 0, would be ignored by a caller that passes position 0.

Lists that do not parse need care as well. Today sameChord returns false when either side fails to parse, so a broken list conflicts with nothing. In the index, add returns early for a list that does not parse, so a broken list holds nothing. On the asking side, the callers already test the parsed chord before going on, and holdersOf takes a ParsedShortcut rather than tokens, so it cannot be asked about a broken list. The default fill still skips a candidate that does not parse instead of storing it.

For the container I use std::map keyed by ParsedShortcut. Its operator< is declared to order chords consistently with ==, so a lookup finds the same matches as the present *other == *chord comparison. There is a std::hash as well, so an unordered map would do, but the number of bindings is small and an ordered map needs nothing more.

The index also removes repeated parsing from the fill. Today each candidate parses every application's and every desktop's list again. With ten applications, no desktops, nine positions and no clash, that is 90 application lists, plus 36 lists of the desktops appended along the way. With the index it is the ten application lists and the Search Switcher's list, parsed once. A single conflict query, on the other hand, now parses the whole configuration instead of stopping at the first match. Such a query probably runs once per user action, so I accept that for the sake of a single definition, and I keep the early return that avoids building the index for an unparseable query.

The index is a snapshot, and the fill appends to c.spaces while using it. That is safe for two reasons. The holders own their strings, so nothing refers into the configuration being changed. The candidates also differ in their final digit, so a desktop added in this batch cannot take the chord of a later one. In the conflict checks I give the index a name instead of calling holdersOf on a temporary inside the range-for, because the temporary would be destroyed before the loop reads the returned reference.

A switched-off Search Switcher still counts as a holder. The present scans never look at enabled for applications or desktops, so a disabled binding already reserves its chord. Treating the Search Switcher differently would let the fill take its chord while it is off, and the clash would appear as soon as the user switches it on again.

A test should set the Search Switcher to control, option, 3, apply the defaults for four desktops and expect bindings for 1, 2 and 4 only, then repeat that with the Search Switcher disabled. Another should check that conflictingBinding and conflictingApplication still return nothing for a chord held by the Search Switcher alone. It is also worth pinning that an application is named before a desktop with the same chord, and that ignoring a position does not hide an application. The description at the top of the file needs its sentence on shortcut checks brought into line.

@@ -2,8 +2,9 @@
  * Keeps the program's working copy of the configuration and routes every edit through a
  * ConfigStore. An edit copies config_, changes the copy, and asks the store to save it. The
  * store's changed signal, connected in the constructor, then calls adopt, which replaces config_,
- * notifies the views, switches the folder watch and runs onConfigChanged. Shortcut checks compare
- * parsed chords rather than raw token lists. Export and import go through ConfigCodec and the
+ * notifies the views, switches the folder watch and runs onConfigChanged. Shortcut checks look up
+ * parsed chords, not raw token lists, in a ChordIndex built from the configuration they are asked
+ * about. Export and import go through ConfigCodec and the
  * FileSystem; the asynchronous import reads on its own serial queue and adopts on the main queue.
  */
 #include "core/config/SettingsStore.h"
@@ -16,20 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace ovrik {
 
 namespace {
 
-// A list that does not parse matches nothing.
-bool sameChord(const std::optional<ParsedShortcut>& chord, const std::vector<std::string>& tokens) {
-    // A missing chord on the asking side also matches nothing, so an unparseable query never
-    // reports a conflict.
-    if (!chord)
-        return false;
-    auto other = ParsedShortcut::parse(tokens);
-    return other && *other == *chord;
-}
+// One binding that holds a chord.
+struct ChordHolder {
+    enum class Kind { application, desktop, palette };
+    Kind kind;
+    // How a conflict names it: an application's display name or "Desktop N". Empty for the Search
+    // Switcher, which no conflict names.
+    std::string name;
+    int64_t position; // of a desktop, 0 for the others
+};
+
+// Who holds which chord in one configuration. This is the one place that knows which sections can
+// hold a chord. The index is a snapshot and does not follow later edits of the configuration.
+class ChordIndex {
+public:
+    explicit ChordIndex(const Config& config) {
+        // Holders of the same chord are listed in the order they are added here: applications by
+        // name, desktops as the configuration lists them, then the Search Switcher. A binding that
+        // is switched off holds its chord too.
+        for (const auto& [name, app] : config.applications)
+            add(app.shortcut, ChordHolder{ChordHolder::Kind::application, name, 0});
+        for (const auto& b : config.spaces)
+            add(b.shortcut, ChordHolder{ChordHolder::Kind::desktop,
+                                        "Desktop " + std::to_string(b.position), b.position});
+        add(config.palette.shortcut, ChordHolder{ChordHolder::Kind::palette, std::string(), 0});
+    }
+
+    // Empty when the chord is free. The reference lives as long as the index.
+    const std::vector<ChordHolder>& holdersOf(const ParsedShortcut& chord) const {
+        static const std::vector<ChordHolder> none;
+        auto it = holders_.find(chord);
+        return it == holders_.end() ? none : it->second;
+    }
+
+private:
+    // A list that does not parse holds nothing.
+    void add(const std::vector<std::string>& tokens, ChordHolder holder) {
+        if (auto chord = ParsedShortcut::parse(tokens))
+            holders_[*chord].push_back(std::move(holder));
+    }
+
+    std::map<ParsedShortcut, std::vector<ChordHolder>> holders_;
+};
 
 // Positions may repeat in spaces, and only the first match is returned. Edits through this pointer
 // touch that one binding.
@@ -120,12 +155,14 @@
     auto chord = ParsedShortcut::parse(tokens);
     if (!chord)
         return std::nullopt;
-    for (const auto& [name, app] : config_.applications) {
+    const ChordIndex index(config_);
+    for (const auto& holder : index.holdersOf(*chord)) {
+        if (holder.kind != ChordHolder::Kind::application)
+            continue;
         // This skip lets a binding being edited avoid conflicting with itself.
-        if (ignoring && name == *ignoring)
+        if (ignoring && holder.name == *ignoring)
             continue;
-        if (sameChord(chord, app.shortcut))
-            return name;
+        return holder.name;
     }
     return std::nullopt;
 }
@@ -191,7 +228,10 @@
     update([&](Config& c) {
         // All positions are filled in one mutation, so the batch is one save. For a count of 12,
         // positions 1 to 9 are tried. A position already bound is skipped, as is one whose
-        // control, option, digit chord an application or desktop already uses.
+        // control, option, digit chord an application, a desktop or the Search Switcher already
+        // holds. The candidates differ in their digit, so one index, built before any of them is
+        // added, serves the whole batch.
+        const ChordIndex index(c);
         for (int64_t p = 1; p <= std::min<int64_t>(count, 9); ++p) {
             if (firstBinding(c, p))
                 continue;
@@ -201,12 +241,7 @@
             auto chord = ParsedShortcut::parse(candidate);
             if (!chord)
                 continue;
-            bool taken =
-                std::any_of(c.applications.begin(), c.applications.end(),
-                            [&](const auto& entry) { return sameChord(chord, entry.second.shortcut); }) ||
-                std::any_of(c.spaces.begin(), c.spaces.end(),
-                            [&](const SpaceBinding& b) { return sameChord(chord, b.shortcut); });
-            if (!taken)
+            if (index.holdersOf(*chord).empty())
                 c.spaces.push_back(SpaceBinding{p, std::move(candidate), true});
         }
     });
@@ -223,16 +258,17 @@
     auto chord = ParsedShortcut::parse(tokens);
     if (!chord)
         return std::nullopt;
-    // Applications are checked first and are never ignored, so they are named ahead of any desktop
-    // using the same chord.
-    for (const auto& [name, app] : config_.applications)
-        if (sameChord(chord, app.shortcut))
-            return name;
-    for (const auto& b : config_.spaces) {
-        if (ignoringPosition && b.position == *ignoringPosition)
+    // The index lists applications first and they are never ignored, so they are named ahead of any
+    // desktop using the same chord.
+    const ChordIndex index(config_);
+    for (const auto& holder : index.holdersOf(*chord)) {
+        // The answer is an application or a desktop, so the Search Switcher is passed over.
+        if (holder.kind == ChordHolder::Kind::palette)
             continue;
-        if (sameChord(chord, b.shortcut))
-            return "Desktop " + std::to_string(b.position);
+        if (holder.kind == ChordHolder::Kind::desktop && ignoringPosition &&
+            holder.position == *ignoringPosition)
+            continue;
+        return holder.name;
     }
     return std::nullopt;
 }
